When the derivative code adds two terms of a slope, it takes out a common factor only if that factor is a direct operand of both products. A factor nested one product deeper is missed, and so is one behind a negated first term. The slope of x·2^x, for example, keeps 2^x in both terms, so the range of 2^x counts twice and estimates of the slope come out too wide. Please take out shared factors at whatever depth they sit in products and negations, including when several are shared. Slopes must stay mathematically equal, though their rounding may differ.

The comment above `Plus` states its purpose: a common factor is taken out so that its range counts only once. The present code achieves this for the simplest shape only. `FactorsOf` splits a node into the two operands of its product, or into the node and 1, and `Plus` compares the four pairings of those operands. Whatever lies inside one of the operands is never looked at.

The other rules of this class build deeper products all the time. `Times` nests its arguments, and a chain rule multiplies a constant, a function and an inner slope. The factor that two terms share is therefore often the one that sits one level further down.

Take x·2^x along x. The product rule adds x·(ln 2·2^x) and 2^x·1, and I assume that the graph reduces the second to plain 2^x. The pairs are then (x, ln 2·2^x) and (2^x, 1). No entry of the first pair equals an entry of the second, apart from the excluded 1, so `Plus` returns the plain sum x·(ln 2·2^x) + 2^x.

With ranges the difference is easy to see. For x from -2 to -1, 2^x runs from 0.25 to 0.5. The plain sum gives about -0.693 to -0.173 for its first term and 0.25 to 0.5 for its second, so about -0.443 to 0.327 in total. The form 2^x·(x·ln 2 + 1) has a bracket from about -0.386 to 0.307, and the product runs from about -0.193 to 0.153, which is less than half as wide.

The second gap concerns signs. `Plus` unwraps a negation on b only. For 2^x·cos x the first term holds the negated sine, either as an operand of the product or, if the graph moves the sign outwards, around the whole product. In the latter case `FactorsOf` sees a node that is no product, and 2^x is hidden even from a direct comparison. With the new search the result is 2^x·(-sin x + cos x·ln 2) in both cases. At x = 0 both the old and the new form give ln 2, about 0.693.

The obvious extension is to flatten both terms into lists of factors, intersect the lists and multiply the remainders together again. I decide against it, because rebuilding a product in another order probably creates new nodes for values that the graph already holds. It also turns a product such as p·q that both terms share as a single node into separate pieces. I would rather find one shared node at a time and rebuild only the products on the path to it.

The search can rely on the numbering of the graph, where nodes refer to earlier ones. `CommonFactor` keeps a set of candidate nodes for each term and looks at the highest number in each set. If the two are equal, that node is shared. If not, the higher one cannot turn up in the other set later, because everything still to be unfolded there leads to lower numbers, so it is replaced by its own operands. A shared product is thus found whole before its parts are considered. Because these are sets, an operand that is used twice is unfolded once.

The constant 1 needs care. Its node is made when the `Differentiator` is constructed, so its number may well be higher than that of real factors. Two sets that both hold it must not stop the search, and the present loop skips it as well. The new search drops it from one set and then, as the highest number left, from the other. It returns `m_one` only to say that nothing is shared.

`Without` then gives a term with that one factor removed. It follows the first operand, then the second, and passes through negations by negating what remains. Where an operand is itself the factor, the other operand is returned as it is, so for a direct match the remainders are the same nodes as today. It copies the `FieldNode` before recursing, because `Times` and `Negate` can add nodes to the graph and a reference into it might not survive that.

`Plus` repeats these two steps until nothing is shared. Today the first match ends the loop, so in p·q + p·(q·r) only p is taken out and q stays in both terms. The new loop takes out both and leaves p·q times 1 + r. Each round removes a factor other than 1 from both remainders, so the loop ends. The sign of b is handled as before, with `Subtract` for a negated b, so a difference stays a difference.

The cancelling case must survive. For c·u - c·u the whole product is now the shared node, both remainders are 1, and the difference is the constant 0, so the slope is `kZero`. A sum that is marked `IsZero` for other reasons still gives `kZero` through the same check. If constant factors such as 2 and 0.5 multiply to 1, `common` is `m_one` again and `Plus` falls back to `Add(a, b)`, which is still a correct sum.

A quotient stays a single factor. Looking into numerators would mean turning p/d into p·(1/d), which adds a division result that neither term has today. That is a separate trade-off, so I leave it alone. The test for a product is now needed in several places, so it becomes `IsProduct`, and `Times` uses it for its constant check with the same meaning as before.

Callers receive the node numbers in `FieldSlopes` as before, but some of those nodes describe a differently grouped calculation. Values may differ in the last digits, and an intermediate result may overflow at a different extreme point. Any test that compares slopes bit for bit would have to be checked. The header already allows slopes to have values where the node itself has none, so returning `kZero` for cancelled terms remains within the contract.

Tests should pin down the slope of x·2^x by comparing it with 2^x·(x·ln 2 + 1) at a few points, and should check that 2^x is a factor of the resulting node. The same check on 2^x·cos x covers the negated first term. A product in which both terms share two factors should show that both are taken out, and a sum without a shared factor should still be a plain `Add`.

@@ -3,13 +3,15 @@
  * runs one Differentiator for x and one for y. Each fills a slope for every node that the given
  * node needs, in increasing order, so a node's operands must have lower numbers than the node
  * itself. Slopes follow the usual rules: products involving kZero are dropped, constant factors
- * are drawn together and common factors are taken out of sums.
+ * are drawn together and the factors that both terms of a sum share, however deep in their
+ * products, are taken out of it.
  */
 #include "engine/field_graph.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kelvane {
@@ -32,7 +34,13 @@
 private:
     int Times(int a, int b);
     int Plus(int a, int b);
-    std::pair<int, int> FactorsOf(int node) const;
+    bool IsProduct(int node) const
+    {
+        const FieldNode& of = m_graph.At(node);
+        return of.Kind == OperandKind::Register && of.Code == Operation::Multiply;
+    }
+    int CommonFactor(int a, int b) const;
+    std::optional<int> Without(int node, int factor);
     // A zero numerator gives kZero with no division, even where the divisor is 0.
     int Over(int a, int b) { return a == FieldGraph::kZero ? a : m_graph.Divide(a, b); }
     int Square(int a) { return m_graph.Multiply(a, a); }
@@ -61,40 +69,82 @@
     const FieldNode factor = m_graph.At(b);
     // When a is a constant and b = c·v for a constant c, the result is (a·c)·v, so the two
     // constants share one product: 2·(3·x) becomes (2·3)·x.
-    const bool isScaled = factor.Kind == OperandKind::Register &&
-                          factor.Code == Operation::Multiply && m_graph.IsConstant(factor.A);
+    const bool isScaled = IsProduct(b) && m_graph.IsConstant(factor.A);
     if (m_graph.IsConstant(a) && isScaled)
         return m_graph.Multiply(m_graph.Multiply(a, factor.A), factor.B);
     return m_graph.Multiply(a, b);
 }
 
-std::pair<int, int> Differentiator::FactorsOf(int node) const
-{
-    const FieldNode& of = m_graph.At(node);
-    const bool isProduct = of.Kind == OperandKind::Register && of.Code == Operation::Multiply;
-    // A node that is no product reads as itself times 1.
-    return isProduct ? std::pair(of.A, of.B) : std::pair(node, m_one);
-}
-
-// A common factor is taken out, so that its range counts only once.
+// The highest node that is a factor of both, however deep in their products and negations; the
+// node of 1 if there is none.
+int Differentiator::CommonFactor(int a, int b) const
+{
+    std::set<int> ofA{a};
+    std::set<int> ofB{b};
+    // Operands have lower numbers than their node. So the highest factor, unless both sets hold
+    // it, cannot turn up in the other set any more and makes way for its own factors.
+    while (!ofA.empty() && !ofB.empty()) {
+        const int highestOfA = *ofA.rbegin();
+        const int highestOfB = *ofB.rbegin();
+        if (highestOfA == highestOfB && highestOfA != m_one)
+            return highestOfA;
+        std::set<int>& factors = highestOfA > highestOfB ? ofA : ofB;
+        const int highest = std::max(highestOfA, highestOfB);
+        factors.erase(highest);
+        if (IsProduct(highest) || m_graph.IsNegated(highest)) {
+            // The B of a negation is its A once more.
+            factors.insert(m_graph.At(highest).A);
+            factors.insert(m_graph.At(highest).B);
+        }
+    }
+    return m_one;
+}
+
+// What remains of a node when one factor is taken out; nothing where it has no such factor.
+std::optional<int> Differentiator::Without(int node, int factor)
+{
+    if (node == factor)
+        return m_one;
+    // Only a higher node can contain the factor.
+    if (node < factor)
+        return std::nullopt;
+    const FieldNode of = m_graph.At(node); // a copy, since the graph may grow below
+    if (m_graph.IsNegated(node)) {
+        std::optional<int> rest = Without(of.A, factor);
+        if (rest)
+            rest = m_graph.Negate(*rest);
+        return rest;
+    }
+    if (!IsProduct(node))
+        return std::nullopt;
+    if (const auto rest = Without(of.A, factor))
+        return *rest == m_one ? of.B : Times(*rest, of.B);
+    if (const auto rest = Without(of.B, factor))
+        return *rest == m_one ? of.A : Times(of.A, *rest);
+    return std::nullopt;
+}
+
+// Common factors are taken out, so that their ranges count only once.
 int Differentiator::Plus(int a, int b)
 {
     // A difference arrives as a + Negate(b'), so the factors are taken from b' and the sum becomes
     // a subtraction.
     const bool minus = m_graph.IsNegated(b);
-    const auto [a1, a2] = FactorsOf(a);
-    const auto [b1, b2] = FactorsOf(minus ? m_graph.At(b).A : b);
-    for (const auto& [common, rest, otherCommon, otherRest] :
-         {std::array{a1, a2, b1, b2}, std::array{a1, a2, b2, b1}, std::array{a2, a1, b1, b2},
-          std::array{a2, a1, b2, b1}}) {
-        // The first pairing whose factors match, other than 1, wins: c·u - c·v gives c·(u - v),
-        // and kZero when u - v is zero by construction.
-        if (common != otherCommon || common == m_one)
-            continue;
-        const int sum = minus ? m_graph.Subtract(rest, otherRest) : m_graph.Add(rest, otherRest);
-        return m_graph.At(sum).IsZero ? FieldGraph::kZero : Times(common, sum);
-    }
-    return m_graph.Add(a, b);
+    int rest = a;
+    int otherRest = minus ? m_graph.At(b).A : b;
+    int common = m_one;
+    for (int factor = CommonFactor(rest, otherRest); factor != m_one;
+         factor = CommonFactor(rest, otherRest)) {
+        common = common == m_one ? factor : Times(common, factor);
+        // Both have the factor, so both give a rest.
+        rest = *Without(rest, factor);
+        otherRest = *Without(otherRest, factor);
+    }
+    if (common == m_one)
+        return m_graph.Add(a, b);
+    // c·u - c·v gives c·(u - v), and kZero when u - v is zero by construction.
+    const int sum = minus ? m_graph.Subtract(rest, otherRest) : m_graph.Add(rest, otherRest);
+    return m_graph.At(sum).IsZero ? FieldGraph::kZero : Times(common, sum);
 }
 
 int Differentiator::Of(int node)
